The scene graph tests barely check the order in which nodes are entered, drawn and left. The enter and exit test records bare "enter" and "exit" for a single leaf, so a wrong order between a parent and its child would pass. The draw order that Node.h promises around negative z-orders is not checked either.

We want tests that pin down which node gets which hook and when: parents first on entering and leaving, draw order by z within a frame, hidden nodes skipped, and a node removed during a draw finishing that frame before it leaves.

The ordering promises in Node.h are ones that game code leans on directly. onEnter and onExit are called recursively with parents first. draw is called once per frame for every visible node of the running scene, after its children of negative z-order and before the others. A game class that overrides these hooks depends on that order, so I want the tests to fail when it changes.

The present recording cannot express an order between nodes. Counted has an events pointer, and its hooks push the plain strings "enter" and "exit" with nothing that says which node wrote them. EnterAndExitFollowTheRunningScene attaches the vector to one leaf only, while the holder is a plain Node that records nothing. The test therefore shows that the leaf entered and left, but not when that happened relative to its parent.

A concrete input makes this clear. Suppose both the holder and the leaf were Counted nodes sharing one vector, added to the scene and then removed. Under the present hooks the vector would read "enter", "enter", "exit", "exit", whichever node came first each time. With names in the record, adding the pair must give "enter holder", "enter leaf", and removing it must give "exit holder", "exit leaf". A swap then shows up as a failed comparison that names the nodes.

There is a second, less obvious problem in the onEnter override. It calls Node::onEnter first and pushes its string afterwards, whereas onExit pushes first. The base onEnter is probably what passes the call on to the children. If so, the children would record before their parent, and a correct engine would look as if it entered them in the wrong order. Recording before calling the base makes the record match the order in which the engine calls the nodes, so all the overrides follow that rule.

For drawing I extend the same class instead of writing a separate recorder. Counted already derives from Node and already carries the events pointer, and an override of draw that records and then calls Node::draw changes nothing on screen, since a plain node draws nothing. Having enter, draw and exit in one sequence also lets a test check how they interleave, which separate vectors could not show. The formatting goes into one small private helper, so the null check on events is written once.

The lifetime of the record needs care. A vector local to the test body is fine as long as each recorded node dies before the body ends, as happens in the present test. The draw tests leave their nodes in the scene, and TearDown in EngineFixture resets the engine only after the body has returned. The running scene leaves at that point, so the nodes would write into a destroyed local vector.

I considered removing every node at the end of each test, but one forgotten removal, or an early return from a failed assertion, would bring the dangling pointer back. Putting the vector in a fixture derived from EngineFixture solves it in one place, because googletest runs TearDown before it destroys the fixture object. The fixture also creates the named nodes and hands out what was recorded since the last request, so each step of a test compares only its own hooks.

The enter and exit test keeps its existing checks and gains the order. I also add a child to the leaf once the leaf is already running. Node.h says such a child enters at once, so the record for that step must be exactly "enter late", which also shows that the holder and the leaf do not enter a second time. Removing the holder must then give the exits of holder, leaf and late in that order. I use a chain three levels deep and not siblings, because the header fixes the order between levels and says less about siblings here.

After that removal the creation references still keep the subtree alive until the frame ends. That makes the following step useful: the nodes exist when the frame begins but are outside the running scene, so nothing should be drawn. The record must be empty after the step, and this costs one more comparison in a test that already steps the frame.

For the draw order I build a parent with front at z 1, first and second at z 0, and behind at z -1, added in an order that differs from the drawing order. Under first I put inner at z -1. One frame must record behind, parent, inner, first, second, front. The inner node matters because it separates the documented rule from a global sort by z: it is drawn before first but still after parent, whereas a global sort would put it ahead of parent.

The same test then moves front to z -2 and runs another frame. The expected record starts with front and behind, followed by parent, inner, first and second. This checks that a changed z-order takes a node across its parent, from the children drawn after it to those drawn before it. I choose -2 and not -1 so that the result does not depend on how ties with behind are settled after a change.

Visibility gets a short test of its own. Of two nodes in the scene, the hidden one must be missing from the frame's record while isRunning stays true. Once it is shown again, the next frame must record both draws and no second enter. I keep the hidden node a leaf, because the header speaks of visible nodes and does not spell out what happens to the visible children of a hidden one. An expectation there would rest on my assumption.

RemovalDuringDrawWaitsForTheFrameEnd checks the live count and the size of the child list after the step, and both would be the same if the victim had been taken out at once in the middle of the visit. The header says that such a removal is carried out at the end of the frame. The remover is added first, so its draw runs before the victim's turn. With a recorded victim the whole sequence must be "enter victim", "draw victim", "exit victim". An immediate removal would probably lose the draw in the middle, and that is the difference the test's name is about.

The rest is small. The file uses std::string in these records, so it should include the header for it directly, and std::exchange in the fixture needs the utility header. The expectations come from the comments in Node.h and the checks already in place. No engine code has to change, and Counted nodes without an events pointer still record nothing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/MoveTo.h"
@@ -38,14 +40,23 @@
     n->autorelease();
     return n;
   }
+  // Receives "enter <name>", "draw <name>" and "exit <name>" as the hooks are called; null records
+  // nothing.
   std::vector<std::string>* events = nullptr;
+  std::string name;
+  // Each hook records before it calls the base, which may go on to the children: that way the
+  // record has the order in which the engine called the nodes.
   void onEnter() override {
+    record("enter");
     Node::onEnter();
-    if (events) events->push_back("enter");
   }
   void onExit() override {
-    if (events) events->push_back("exit");
+    record("exit");
     Node::onExit();
+  }
+  void draw(engine::RenderQueue& queue) override {
+    record("draw");
+    Node::draw(queue);
   }
 
  protected:
@@ -53,6 +64,30 @@
   // subclass can still be constructed directly.
   Counted() { ++alive; }
   ~Counted() override { --alive; }
+
+ private:
+  void record(const std::string& hook) {
+    if (events) events->push_back(hook + " " + name);
+  }
+};
+
+using Events = std::vector<std::string>;
+
+// Hands out nodes that record their hooks. The record belongs to the fixture and not to a test
+// body, because nodes still in the scene leave it during TearDown, after the body has returned.
+class NodeHookTest : public EngineFixture {
+ protected:
+  Counted* recorded(const std::string& name) {
+    Counted* n = Counted::create();
+    n->name = name;
+    n->events = &events_;
+    return n;
+  }
+  // What was recorded since the previous call.
+  Events takeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
 };
 
 }  // namespace
@@ -239,20 +274,30 @@
   EXPECT_EQ(Counted::alive, before);
 }
 
-TEST_F(EngineFixture, EnterAndExitFollowTheRunningScene) {
-  std::vector<std::string> events;
-  Node* holder = Node::create();
-  Counted* leaf = Counted::create();
-  leaf->events = &events;
+TEST_F(NodeHookTest, EnterAndExitFollowTheRunningScene) {
+  Counted* holder = recorded("holder");
+  Counted* leaf = recorded("leaf");
   holder->addChild(leaf);
   // Having a parent is not enough: the leaf enters only when the holder joins the running scene.
   EXPECT_FALSE(leaf->isRunning());
+  EXPECT_EQ(takeEvents(), Events{});
   scene_->addChild(holder);
   EXPECT_TRUE(leaf->isRunning());
+  EXPECT_EQ(takeEvents(), (Events{"enter holder", "enter leaf"}));
+
+  // A child given to a node that already runs enters at once, and its ancestors do not enter again.
+  Counted* late = recorded("late");
+  leaf->addChild(late);
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_EQ(takeEvents(), (Events{"enter late"}));
+
   holder->removeFromParent(false);  // still alive: released at the frame end below
   EXPECT_FALSE(leaf->isRunning());
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
-  step();
+  EXPECT_FALSE(late->isRunning());
+  EXPECT_EQ(takeEvents(), (Events{"exit holder", "exit leaf", "exit late"}));
+  // The nodes still exist when this frame starts, but outside the scene they are not drawn.
+  step();
+  EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(EngineFixture, CleanupStopsActionsAndCallbacksOfTheWholeSubtree) {
@@ -278,7 +323,47 @@
   EXPECT_EQ(child->position(), Vec2(0, 0));
 }
 
-TEST_F(EngineFixture, RemovalDuringDrawWaitsForTheFrameEnd) {
+// A node draws after its children of negative z-order and before the others, and each child
+// brings its own subtree with it.
+TEST_F(NodeHookTest, AFrameDrawsChildrenAroundTheirParentByZ) {
+  Counted* parent = recorded("parent");
+  Counted* front = recorded("front");
+  Counted* first = recorded("first");
+  parent->addChild(front, 1);
+  parent->addChild(first);
+  parent->addChild(recorded("second"));
+  parent->addChild(recorded("behind"), -1);
+  // A z-order counts only among siblings: this one goes behind `first`, not behind `parent`.
+  first->addChild(recorded("inner"), -1);
+  scene_->addChild(parent);
+  takeEvents();  // drops the enters
+  step();
+  EXPECT_EQ(takeEvents(), (Events{"draw behind", "draw parent", "draw inner", "draw first", "draw second",
+                                  "draw front"}));
+
+  // A new z-order can take a node from one side of its parent to the other.
+  front->setLocalZOrder(-2);
+  step();
+  EXPECT_EQ(takeEvents(), (Events{"draw front", "draw behind", "draw parent", "draw inner", "draw first",
+                                  "draw second"}));
+}
+
+TEST_F(NodeHookTest, AHiddenNodeIsNotDrawnButStaysInTheScene) {
+  Counted* hidden = recorded("hidden");
+  scene_->addChild(recorded("shown"));
+  scene_->addChild(hidden);
+  takeEvents();  // drops the enters
+  hidden->setVisible(false);
+  step();
+  EXPECT_EQ(takeEvents(), (Events{"draw shown"}));
+  EXPECT_TRUE(hidden->isRunning());
+  // It never left, so showing it again brings back its draw without another enter.
+  hidden->setVisible(true);
+  step();
+  EXPECT_EQ(takeEvents(), (Events{"draw shown", "draw hidden"}));
+}
+
+TEST_F(NodeHookTest, RemovalDuringDrawWaitsForTheFrameEnd) {
   // A draw override that removes a sibling must not pull it out from under the visit.
   struct Remover : Node {
     Node* victim = nullptr;
@@ -291,13 +376,15 @@
   };
   auto* remover = new Remover();
   remover->autorelease();
-  Counted* victim = Counted::create();
+  Counted* victim = recorded("victim");
   // Read after the victim was created, so the count includes it and must fall by one.
   int before = Counted::alive;
   remover->victim = victim;
   scene_->addChild(remover);
   scene_->addChild(victim);
   step();
+  // The remover draws first, yet the victim still gets its own draw before it leaves.
+  EXPECT_EQ(takeEvents(), (Events{"enter victim", "draw victim", "exit victim"}));
   EXPECT_EQ(Counted::alive, before - 1);
   EXPECT_EQ(scene_->children().size(), 1u);
 }
